On the common settings page, the tool table shows only the tool names, so reading a tool's conversion entry or centre point means selecting its row, which also moves the mark in the 3D view. When the note below the table reports a clash, finding an unused value can take many clicks.

Each tool row should have a tool tip with that tool's conversion entry and its centre point values, with units, including why a value is marked. A tool whose entry clashes should also be told who shares it and the lowest free value, if there is one. The note below the table should stay as it is.

The page lets the user edit one tool at a time. m_toolFields holds seven bindings, the conversion entry and six centre point values, and they all show the cells of the current tool, m_tool. showValues() refreshes the table with showItemRows(), fills the note through showSharedEntries() and ends with checkToolIdSpec(). Within these lines, apart from a clashing entry that the note names, a tool's numbers reach the user only through the bound editors, and therefore only for the selected tool.

That is awkward when entries clash. showSharedEntries() groups the tools by conversion entry and writes one line for every entry inside the limits that two or more tools hold. It names the tools and the value, but it says nothing about the values that the remaining tools hold, so the user cannot tell which value is safe to enter instead. The only way to find out is to select rows until a gap turns up, and every selection also moves the tool that the 3D view marks.

A tool tip on the row fits this need. SubMenuTable already offers setRowToolTip(), so the table needs no new column and the page layout does not move. Reading a tip selects nothing, so neither the bindings nor the 3D view are disturbed.

I considered extending the note itself with the values of all tools. With 32 tools it would become a second table, and it would lose its present property of being hidden when nothing clashes. The note is a warning and should stay one, so its wording, its order and its visibility rule remain.

The tips take their parameters from m_toolFields instead of from a second list of parameter numbers. Each binding gives its FieldDef through field(), and that gives the number for the label and the unit as well as the type. The tip therefore follows the order in which initialize() pushes the bindings, with the conversion entry first. I add that to the comment there, because the order now matters to a reader of the tips too.

Grouping tools by entry is needed twice, once for the note and once for the tips. I move it into toolsByEntry() with the same limit test and the same whole-number key, so the two cannot disagree about what a clash is. The sentence naming the tools that share a value moves into sharedEntryLine() for the same reason. It keeps its source text and is still translated through SettingCommon::tr, so an existing translation should continue to apply. The grouping runs twice per refresh, which is only 32 cell reads each time.

Take as an example conversion limits of 1 to 127 and an item format of "Tool %1". Tools 1 to 32 hold the values 1 to 32, except that tool 7 holds 3. Today the note has a heading and the line "Tool 3, Tool 7 hold the same value 3.", and nothing says that 7 is unused. With the new lines the note reads the same, and the tips of tools 3 and 7 repeat that sentence directly below their entry, followed by "Lowest free value: 7.". The tip of tool 8 gives its entry 8 and its centre point without any clash line.

The second example is a freshly cleared set with the same limits, where every entry is 0. The test value >= lower fails for all 32 tools, so the map is empty and the note is hidden, both now and afterwards. The tips show the entry as 0, together with the text from FieldBinding::findingTip() that names the limit it misses. They contain no clash line and no free value, because an entry outside the limits names no tool.

The search for a free value starts at the lower limit and stops at the first value missing from the map. Since at most 32 values can be taken, it ends quickly however wide the limits are. If the limits are so narrow that every value is taken, the loop finds nothing and the tip leaves that line out, which is better than suggesting a value that would clash again.

Number formatting needs some care. The centre point values are probably 32-bit floats, and such a value converted to double prints noise digits if too many are requested. A stored 12.34 comes out as "12.34" with seven significant digits. Integers get ten digits, which is enough for any 32-bit value without switching to exponent form. The tip can therefore show more decimals than the editor, which rounds to one decimal by default, and I think that is useful when comparing tools.

The tips read the edit image, as the note does, because that is what the editors show and what the user is about to apply. They are set in showValues(), so an edit, a cancel or a newly loaded set updates them together with the rows. Changing one tool's entry can create or resolve a clash for another tool, and for that reason all rows are refreshed instead of only the current one.

One point still has to be checked: showItemRows() may already give the rows a tip of its own, most likely the reason why a cell is marked. I set the new tips after that call, so they replace whatever was there. Because each value line is followed by the findingTip() text of its cell, that reason is still told in the new tip. No value is written anywhere, so the Apply and Cancel state is not affected.

"Lowest free value: %1." is the only new sentence for translators. Until the catalogues contain it, it appears in its source language. The labels and units come from the definitions and are already translated there.

A test should load distinct entries with one duplicate, and check that both clashing rows name each other and the right free value while a third row has no clash line. It should also change the duplicate to the suggested value and expect the clash lines to disappear from both tips and the note to hide. A third case should use entries of 0 below the lower limit and expect no clash line. Finally, the note's text for a known clash should be compared in full, since the code that builds it moves.

@@ -2,9 +2,10 @@
  * Builds and runs the common-settings panel on top of SectionPanel: a tool form, a tool table
  * whose bindings follow the selected tool, and one stop distance box per joint. Selecting a row
  * rebinds the tool fields to that tool's column and marks it in the store for the 3D view. Each
- * refresh ends in showValues(), which fills the tool table, lists tools whose conversion entries
- * clash and emits toolIdSpecChanged when the edit image's choice differs from the last one seen. A
- * newly loaded master set decides which joint rows are visible.
+ * refresh ends in showValues(), which fills the tool table, puts each tool's values into the tool
+ * tip of its row, lists tools whose conversion entries clash and emits toolIdSpecChanged when the
+ * edit image's choice differs from the last one seen. A newly loaded master set decides which joint
+ * rows are visible.
  */
 #include "widgets/properties/settingcommonproperty.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+#include "parameter/parameterimage.h"
 #include "parameter/valuevalidator.h"
 #include "widgets/combobox.h"
 #include "widgets/doublespinbox.h"
@@ -55,6 +57,100 @@
 {
     // Replaces every %1 literally: the format "J%1" with 5 gives "J5".
     return QString(format).replace(QLatin1String("%1"), QString::number(number));
+}
+
+// A tool as the note below the table and the row tips name it.
+QString toolName(int tool)
+{
+    return numbered(definitionItemFormat(TCP_X), tool + 1);
+}
+
+// The names of the tools that hold each conversion entry. Entries outside
+// the limits (a fresh set holds 0s) name no tool and are left out.
+QMap<int, QStringList> toolsByEntry(const ParameterImage& image)
+{
+    double lower = 0, upper = 0;
+    ValueValidator::limitsOf(ToolIDChngTable, &lower, &upper);
+    const FieldDef& field = FieldBinding::fieldOf(ToolIDChngTable);
+    QMap<int, QStringList> tools;
+    for (int tool = 0; tool < SettingCommon::ToolCount; ++tool) {
+        const double value = FieldBinding::value(image, field, 0, tool);
+        // Compared as whole numbers.
+        if (value >= lower && value <= upper)
+            tools[int(value)] << toolName(tool);
+    }
+    return tools;
+}
+
+// The sentence about an entry that several tools hold; empty for an entry
+// of one tool or none.
+QString sharedEntryLine(const QMap<int, QStringList>& tools, int entry)
+{
+    const QStringList names = tools.value(entry);
+    if (names.size() < 2)
+        return QString();
+    return SettingCommon::tr("%1 hold the same value %2.")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(entry);
+}
+
+// What a tip says about a clashing entry: the tools that hold it and the
+// lowest value inside the limits that no tool holds, if there is one. Empty
+// for an entry that does not clash.
+QStringList clashLines(const QMap<int, QStringList>& tools, int entry)
+{
+    QStringList lines;
+    const QString shared = sharedEntryLine(tools, entry);
+    if (shared.isEmpty())
+        return lines;
+    lines << shared;
+    double lower = 0, upper = 0;
+    ValueValidator::limitsOf(ToolIDChngTable, &lower, &upper);
+    for (int value = int(lower); value <= int(upper); ++value) {
+        if (!tools.contains(value)) {
+            lines << SettingCommon::tr("Lowest free value: %1.").arg(value);
+            break;
+        }
+    }
+    return lines;
+}
+
+// One value of a tool with its label and unit, and below it why the cell is
+// marked, if it is.
+QStringList valueLines(const Parameter* store, const FieldDef& field, int tool)
+{
+    const double value = FieldBinding::value(store->editImage(), field, 0, tool);
+    // A float with the digits it really holds, an integer in full.
+    const int digits = field.type == ValueType::F32 ? 7 : 10;
+    const QString text = definitionLabel(field.no) + QLatin1String(": ")
+        + QString::number(value, 'g', digits) + definitionUnitSuffix(field.no);
+    QStringList lines;
+    lines << text;
+    const QString finding = FieldBinding::findingTip(store, field, 0, tool);
+    if (!finding.isEmpty())
+        lines << finding;
+    return lines;
+}
+
+// Each tool's values in the tool tip of its row, so that tools can be
+// compared without selecting them.
+void showRowTips(SubMenuTable* table, const Parameter* store,
+                 const std::vector<FieldBinding*>& fields)
+{
+    const QMap<int, QStringList> tools = toolsByEntry(store->editImage());
+    for (int tool = 0; tool < SettingCommon::ToolCount; ++tool) {
+        QStringList lines;
+        lines << toolName(tool);
+        for (const FieldBinding* binding : fields) {
+            const FieldDef& field = binding->field();
+            lines << valueLines(store, field, tool);
+            // Right below the entry, so that "value" can only mean that one.
+            if (field.no == ToolIDChngTable)
+                lines << clashLines(
+                    tools, int(FieldBinding::value(store->editImage(), field, 0, tool)));
+        }
+        table->setRowToolTip(tool, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -99,7 +195,7 @@
     auto* entry = new SpinBox(int(lower), int(upper), tools);
     entry->setToolTip(rangeToolTip(lower, upper));
     // bind returns a reference into a deque, so the stored pointer stays valid; the conversion
-    // entry comes first, then the six centre-point values.
+    // entry comes first, then the six centre-point values. The row tips list them in this order.
     m_toolFields.push_back(&bind(ToolIDChngTable, entry));
     toolForm->addRow(definitionLabel(ToolIDChngTable), entry);
     for (int no = TCP_X; no < TCP_X + TcpValueCount; ++no) {
@@ -222,6 +318,9 @@
 void SettingCommon::showValues()
 {
     showItemRows(m_tools, m_parameter, m_toolFields, m_tool);
+    // Every row, not only the current one: an edit of one tool's entry can make or end a clash
+    // with another tool.
+    showRowTips(m_tools, m_parameter, m_toolFields);
     showSharedEntries();
     // Runs in each refresh, so an edit of the identification choice is reported as soon as it is
     // written.
@@ -229,27 +328,18 @@
 }
 
 // Two tools with the same conversion entry cannot be told apart: said
-// below the table, without refusing the value. Entries outside the limits
-// (a fresh set holds 0s) name no tool and are not compared.
+// below the table, without refusing the value. The row tips of the tools
+// concerned say it too.
 void SettingCommon::showSharedEntries()
 {
-    double lower = 0, upper = 0;
-    ValueValidator::limitsOf(ToolIDChngTable, &lower, &upper);
-    const FieldDef& field = FieldBinding::fieldOf(ToolIDChngTable);
-    QMap<int, QStringList> tools;
-    for (int tool = 0; tool < ToolCount; ++tool) {
-        const double value = FieldBinding::value(m_parameter->editImage(), field, 0, tool);
-        // Compared as whole numbers; QMap keeps its keys sorted, so the lines come in ascending
-        // value.
-        if (value >= lower && value <= upper)
-            tools[int(value)] << numbered(definitionItemFormat(TCP_X), tool + 1);
-    }
+    const QMap<int, QStringList> tools = toolsByEntry(m_parameter->editImage());
     QStringList lines;
-    for (auto it = tools.cbegin(); it != tools.cend(); ++it)
-        if (it.value().size() > 1)
-            lines << tr("%1 hold the same value %2.")
-                         .arg(it.value().join(QStringLiteral(", ")))
-                         .arg(it.key());
+    // QMap keeps its keys sorted, so the lines come in ascending value.
+    for (auto it = tools.cbegin(); it != tools.cend(); ++it) {
+        const QString line = sharedEntryLine(tools, it.key());
+        if (!line.isEmpty())
+            lines << line;
+    }
     if (!lines.isEmpty())
         lines.prepend(definitionLabel(ToolIDChngTable) + QLatin1Char(':'));
     m_sharedEntries->setText(lines.join(QLatin1Char('\n')));
